The view recorder for the display tests keeps its own lists of which screen each measurement container shows on each display, and it spells out the full and halved containers pair by pair when it works out the visible screen. The program's screen table already states all of this. A container added to the table but not to the recorder would be overlooked, and a correct display would then read as showing no screen. The recorder should take these facts from the screen table alone. Recorded flags, call log lines and the answers to tests must stay exactly as they are.

The recorder has two jobs here. It stores what the display state machine asks of the view, and it works backwards from the stored visibility flags to the screen a person would see. The second job needs to know which containers belong to the full layout, which belong to the halved one, and which screen sits in each container for each display. At present the recorder states that knowledge itself, in `fullCandidates`, `halfCandidates` and a series of conditional expressions in `ViewRecorder_visibleScreen`.

The same knowledge already exists in `screenContainers`. Each `ScreenContainerRow` holds the container, its name, whether it is for the full screen, its `ScreenUse` and its screens by display. The recorder even depends on that table today, because `existsTwice` and `ViewRecorder_nameOf` both index it. So it follows the table for slots and names, but a private copy for screens and layouts, and nothing keeps the two in step.

The cost shows when the table grows. Suppose a new kind of measurement screen gets a row for the full layout. `setVisible` would record it correctly and log its name, but `onlyVisible` would walk the three entries of `fullCandidates`, find none of them visible and return `gtkSensorInstanceCount`. A test would then fail although the state machine did the right thing, and the reader would have to discover that the fake was out of date.

The remedy I want is to let `onlyVisible` walk `screenContainers` itself. It takes the display and the `full` flag, and considers a row only if `row.full` equals that flag, `ScreenTable_measures` accepts the row, and its flag is set. `ScreenTable_measures` is true for uses beyond `ScreenUse::measurement`, which are `cw`, `cwGraph` and `pulse`. For each value of `full`, that selects exactly the three containers in the matching candidate list, with the same screens. The `Candidate` struct and both lists then have no purpose, and neither does the `<span>` include.

The four conditional expressions in `ViewRecorder_visibleScreen` are the same duplication in another form. Each one picks a full container or its halved counterpart by name, although both have the same use in the table. `ScreenTable_row` finds a container from a use and a size, so the layout, the other layout, the text view and the value view can each be asked for by use. The other layout is simply the layout row for `!full`.

The no-connection answer follows the same route. The present code returns `gtkSensorSingleNoConnection` when full, and otherwise chooses between `gtkSensorDualNoConnectionCh1` and `gtkSensorDualNoConnectionCh2` by display. The `noConnection` rows hold precisely those screens, with the single one repeated for both displays. Reading `screens[display]` from the right row therefore needs no branch at all.

To support this I want two small building blocks near the top of the anonymous namespace. `rowOf` turns a `ScreenContainer` into its row, which replaces the repeated cast and index. `visibleFlag` takes a row and a display and returns a reference to the recorded flag, so `setVisible` can write through it and the queries can read through it. The rule that a container existing once uses slot 0 then lives in that one function. A thin `isShown` combines `ScreenTable_row` with `visibleFlag` for the lookups by use.

One alternative is to keep the candidate lists and check them against the table with a `static_assert`. That would catch a mismatch, but it would still require every table change to be made twice, and the check would be about as long as the lists. Another is to go from a screen to its container with `ScreenTable_rowOfScreen`. That runs in the wrong direction, since the recorder starts from flags on containers and must count how many are set.

There is a real argument for a separate list: a fake that shares the table cannot notice a wrong screen in the table by itself. I accept that, because the expectations belong in the tests. They compare the answer of `ViewRecorder_visibleScreen` with a screen they expect, so a wrong row can still show up wherever that expectation is stated independently of the table. The recorder also already trusts the table for which containers exist twice, so its independence is only partial today.

Take a halved example. `dualSensorContainer` is visible, and for `LowerDisplay` so are `dualMeasurementViews` and `dualCWChannelsGraph`, with everything else hidden. The present code sees the layout shown, the other hidden, and `values` true with `text` false, and it takes `gtkSensorDualChannel2withGraph` from `halfCandidates`. The new code reads the same flags through their uses, finds the halved `cwGraph` row as the only visible measurement row, and returns its entry for `LowerDisplay`, which is the same screen. If `dualPWChannels` were visible for that display too, both versions would return `gtkSensorInstanceCount`, because the second match ends the search.

The call log must not shift by a character, since tests may compare it. For `setVisible` with `dualMeasurementViews`, `LowerDisplay` and `true`, the present line is "show dualMeasurementViews 1". The number is the slot, which equals the display whenever the container exists twice, so logging the display under the same condition gives the same text. For `singleSensorContainer` no number is written in either version, and the flag goes to slot 0 whichever display is passed.

One detail deserves care in the layout queries. Today they rely on the default display argument of `ViewRecorder_isVisible`, which is `UpperDisplay`, while the new lookups pass the caller's display. This makes no difference, because `ScreenTable_existsTwice` is false for any row whose use is `layout`, so `visibleFlag` uses slot 0 for both. The condition that rejects a hidden layout, a visible other layout, or equal `text` and `values` stays as it is.

The public functions keep their signatures, so the test fixture and the tests need no change. I do want the file's opening comment to say that containers and screens come from the table, because that tells the next person where a new screen has to be entered. I also want `ScreenTable.h` included directly, now that this file leans on its rows and lookups. `DisplayView.h` already includes it by the same name from its own directory, so the include path should need no adjustment.

For checking, the existing comparisons on `ViewRecorder_visibleScreen` are the right place to look, provided they cover both layouts and both displays. The cases worth pinning are each measurement screen, each no-connection screen, and the ambiguous state with two visible measurement containers. A comparison of one log line for a container that exists once and one for a container that exists twice would cover the wording. I would not write a test that compares the recorder with the table, as it would only restate the lookup.

@@ -4,14 +4,16 @@
  * or screen, and show, hide and text calls are also added in order to a call log. Containers that
  * exist once per display keep one visibility flag per display, and the others share slot 0.
  * ViewRecorder_visibleScreen reads those flags back to find the screen a display shows, and it
- * answers gtkSensorInstanceCount when the flags do not point to exactly one screen.
+ * answers gtkSensorInstanceCount when the flags do not point to exactly one screen. Which
+ * containers belong to a layout, and which screen each one shows for a display, comes from the
+ * program's screen table, so a new container needs no entry here.
  */
 #include "ViewRecorder.h"
 
 #include "CSensorDisplayFSM.h"
+#include "ScreenTable.h"
 
 #include <limits>
-#include <span>
 
 // Global so tests can read it after driving the state machine. It is valid only after
 // ViewRecorder_install.
@@ -22,24 +24,31 @@
 // NaN stands for "no value shown", so tests can tell a cleared screen from one that shows 0.
 constexpr float blank = std::numeric_limits<float>::quiet_NaN();
 
-bool existsTwice(ScreenContainer container) {
-    return ScreenTable_existsTwice(screenContainers[static_cast<uint32_t>(container)]);
+// The table row of a container: its name, its layout, and the screen it shows for each display.
+const ScreenContainerRow& rowOf(ScreenContainer container) {
+    return screenContainers[static_cast<uint32_t>(container)];
 }
 
-uint32_t indexOf(ScreenContainer container, SensorDisplayInstance_t display) {
+// The recorded flag that tells whether a display shows the container of a row.
+bool& visibleFlag(const ScreenContainerRow& row, SensorDisplayInstance_t display) {
     // A container that exists once stores its visibility in slot 0 for both displays, so showing
     // it for one display shows it for the other as well.
-    return existsTwice(container) ? uint32_t{display} : 0;
+    const uint32_t slot = ScreenTable_existsTwice(row) ? uint32_t{display} : 0;
+    return viewRecord.containers[static_cast<uint32_t>(row.container)].visible[slot];
+}
+
+// Tells whether a display shows the container that serves a use in the full or the halved layout.
+bool isShown(ScreenUse use, bool full, SensorDisplayInstance_t display) {
+    return visibleFlag(ScreenTable_row(use, full), display);
 }
 
 void setVisible(ScreenContainer container, SensorDisplayInstance_t display, bool visible) {
-    const uint32_t index = indexOf(container, display);
-    viewRecord.containers[static_cast<uint32_t>(container)].visible[index] = visible;
-    // The log line is "show" or "hide" with the container name, plus the slot number for
+    const ScreenContainerRow& row = rowOf(container);
+    visibleFlag(row, display) = visible;
+    // The log line is "show" or "hide" with the container name, plus the display number for
     // per-display containers, such as "show dualMeasurementViews 1".
-    viewRecord.calls.push_back(std::string(visible ? "show " : "hide ") +
-                               ViewRecorder_nameOf(container) +
-                               (existsTwice(container) ? " " + std::to_string(index) : ""));
+    viewRecord.calls.push_back(std::string(visible ? "show " : "hide ") + row.name +
+                               (ScreenTable_existsTwice(row) ? " " + std::to_string(display) : ""));
 }
 
 void setText(GtkSensorInstance screen, const std::string& text) {
@@ -107,39 +116,17 @@
     viewRecord.screens[screen].silence = text;
 }
 
-// One container and the screen it shows for each display.
-struct Candidate {
-    ScreenContainer container;
-    GtkSensorInstance screens[NumberOfDisplays];
-};
-
-// Full-screen containers show the same screen on both displays.
-constexpr Candidate fullCandidates[] = {
-    {ScreenContainer::singleChannel1Screen, {gtkSensorSingleChannel1, gtkSensorSingleChannel1}},
-    {ScreenContainer::singleChannel1ScreenGraph,
-     {gtkSensorSingleChannel1withGraph, gtkSensorSingleChannel1withGraph}},
-    {ScreenContainer::singleChannelPulseScreen, {gtkSensorSinglePulse, gtkSensorSinglePulse}},
-};
-
-// Half-screen containers show a different screen for each display.
-constexpr Candidate halfCandidates[] = {
-    {ScreenContainer::dualCWChannels, {gtkSensorDualChannel1, gtkSensorDualChannel2}},
-    {ScreenContainer::dualCWChannelsGraph,
-     {gtkSensorDualChannel1withGraph, gtkSensorDualChannel2withGraph}},
-    {ScreenContainer::dualPWChannels, {gtkSensorDualPulseChannel1, gtkSensorDualPulseChannel2}},
-};
-
-// Returns the display's screen of the one visible candidate. It returns gtkSensorInstanceCount
-// when none is visible, and also when two or more are, because the view is then ambiguous.
-GtkSensorInstance onlyVisible(std::span<const Candidate> candidates,
-                              SensorDisplayInstance_t display) {
+// Returns the display's screen of the one visible measurement container of the full or the halved
+// layout. It returns gtkSensorInstanceCount when none is visible, and also when two or more are,
+// because the view is then ambiguous.
+GtkSensorInstance onlyVisible(SensorDisplayInstance_t display, bool full) {
     GtkSensorInstance found = gtkSensorInstanceCount;
-    for (const Candidate& candidate : candidates) {
-        if (ViewRecorder_isVisible(candidate.container, display)) {
+    for (const ScreenContainerRow& row : screenContainers) {
+        if (row.full == full && ScreenTable_measures(row) && visibleFlag(row, display)) {
             if (found != gtkSensorInstanceCount) {
                 return gtkSensorInstanceCount;
             }
-            found = candidate.screens[display];
+            found = row.screens[display];
         }
     }
     return found;
@@ -164,37 +151,27 @@
 }
 
 bool ViewRecorder_isVisible(ScreenContainer container, SensorDisplayInstance_t display) {
-    return viewRecord.containers[static_cast<uint32_t>(container)]
-        .visible[indexOf(container, display)];
+    return visibleFlag(rowOf(container), display);
 }
 
 GtkSensorInstance ViewRecorder_visibleScreen(SensorDisplayInstance_t display, bool full) {
     // A screen counts as visible only when its layout is shown and the other layout is hidden. In
     // addition, exactly one of the text view and the value view must be shown for that display.
-    const bool layout = ViewRecorder_isVisible(full ? ScreenContainer::singleSensorContainer
-                                                    : ScreenContainer::dualSensorContainer);
-    const bool otherLayout = ViewRecorder_isVisible(full ? ScreenContainer::dualSensorContainer
-                                                         : ScreenContainer::singleSensorContainer);
-    const bool text = ViewRecorder_isVisible(full ? ScreenContainer::noConnectionScreen
-                                                  : ScreenContainer::dualNoConnectionScreens,
-                                             display);
-    const bool values = ViewRecorder_isVisible(full ? ScreenContainer::singleMeasurementView
-                                                    : ScreenContainer::dualMeasurementViews,
-                                               display);
+    const bool layout = isShown(ScreenUse::layout, full, display);
+    const bool otherLayout = isShown(ScreenUse::layout, !full, display);
+    const bool text = isShown(ScreenUse::noConnection, full, display);
+    const bool values = isShown(ScreenUse::measurement, full, display);
     if (!layout || otherLayout || text == values) {
         return gtkSensorInstanceCount;
     }
     if (values) {
-        return full ? onlyVisible(fullCandidates, display) : onlyVisible(halfCandidates, display);
+        return onlyVisible(display, full);
     }
     // With the text view shown, the display shows the no-connection screen of its layout: one
     // shared screen when full, one per display when halved.
-    if (full) {
-        return gtkSensorSingleNoConnection;
-    }
-    return display == UpperDisplay ? gtkSensorDualNoConnectionCh1 : gtkSensorDualNoConnectionCh2;
+    return ScreenTable_row(ScreenUse::noConnection, full).screens[display];
 }
 
 const char* ViewRecorder_nameOf(ScreenContainer container) {
-    return screenContainers[static_cast<uint32_t>(container)].name;
+    return rowOf(container).name;
 }
